Decoding text in code pages 1255 and 1258 with MultiByteToWide loses the last character when the text ends in a letter that could still take a combining mark. A lone such letter decodes to nothing, yet the call returns true. The final letter should come through like the others, because callers have no sign that text went missing. Results for the other pages should stay as they are.

IconvToWide feeds the bytes to iconv, appends whatever lands in the buffer, and breaks out of the loop once iconv reports success. It then calls ResetIconv, which passes null for the output as well as the input. That is harmless for most pages. The glibc converters for CP1255 and CP1258, however, compose a letter with the mark that follows it, so they hold such a letter inside the descriptor until they see the next byte. When no byte follows, iconv still reports success with all input consumed, and the reset throws the held letter away.

These two pages do reach this path. In ProbeSingleByte a held letter gives no error and zero bytes of output, so the `produced != 2` check returns nullptr and the page gets no table. The comment there speaks only of a shift byte or more than one unit, so I want it to name this case too. One alternative is to flush inside the probe and let these pages have a table. That would decode a letter and its mark as two units where iconv now gives one composed character, and it would make SingleByteTableFor return a table where it returns null today. I prefer to keep the iconv path and finish the conversion properly.

The right ending is a call to iconv with null input but a real output buffer, which asks the converter to write what it still holds. The existing reset then follows as before. Since the loop and the ending both turn little-endian byte pairs into char16_t units, I put that step in a local `flush` lambda. `errno` must still be copied into `err` before `flush` runs, because appending to `out` may allocate.

Take page 1255 and the single byte 0xE0, which is U+05D0. Today iconv produces nothing, the loop breaks, and `out` gains no unit. With the final call, the bytes 0xD0 0x05 arrive in the buffer and `out` gains U+05D0. For page 1258, "ab" gives only "a" today, because the "b" is still held at the end, and it will give "ab". XmlConvert.cpp passes substrings to MultiByteToWide, so the loss can probably occur at the end of each piece and not only at the end of a document.

I leave the EILSEQ branch without a flush, because the same call also returns the descriptor to its initial shift state and would change how the rest of an ISO-2022-JP text decodes after a bad byte. A letter held at that moment stays in the descriptor and comes out later. Pages that hold nothing back yield no bytes from the final call, so their output does not change. A test should pin a lone letter and a word ending in a letter for 1255 and 1258, a letter followed by its mark still giving one composed unit, and a second call that starts clean after the first.

@@ -108,7 +108,9 @@
       }
       return nullptr;  // EINVAL: the byte begins a longer sequence
     }
-    if (produced != 2) return nullptr;  // shift byte or more than one unit
+    // No output means a shift byte, or a letter that iconv holds back in case a combining mark
+    // follows (CP1255, CP1258). More than two bytes means more than one unit.
+    if (produced != 2) return nullptr;
     auto lo = static_cast<unsigned char>(out[0]);
     auto hi = static_cast<unsigned char>(out[1]);
     // The output is little-endian UTF-16, so bytes 0x10 then 0x04 give the unit 0x0410.
@@ -157,6 +159,13 @@
   char* inp = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char buffer[1024];
+  // Appends the UTF-16LE bytes between the start of the buffer and outp as units.
+  auto flush = [&](const char* outp) {
+    for (const char* p = buffer; outp - p >= 2; p += 2) {
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                          (static_cast<unsigned char>(p[1]) << 8)));
+    }
+  };
   // E2BIG only means the buffer filled, so the loop drains it and goes on. EILSEQ gives one
   // replacement and skips one input byte. EINVAL (input cut short) gives one replacement and
   // stops.
@@ -166,11 +175,7 @@
     std::size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
     // errno is taken at once, before anything else could change it.
     int err = errno;
-    std::size_t produced = sizeof buffer - outLeft;
-    for (std::size_t i = 0; i + 1 < produced; i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                          (static_cast<unsigned char>(buffer[i + 1]) << 8)));
-    }
+    flush(outp);
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
     out.push_back(kReplacementChar);
@@ -181,6 +186,12 @@
       break;  // EINVAL: incomplete sequence at the end
     }
   }
+  // CP1255 and CP1258 hold a letter back until they know whether a combining mark follows it. A
+  // null input with a real output buffer makes iconv write a letter still held at the end of the
+  // text, which the reset below would drop.
+  char* outp = buffer;
+  std::size_t outLeft = sizeof buffer;
+  if (::iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<std::size_t>(-1)) flush(outp);
   ResetIconv(cd);
 }
 
